The code that redraws a growing stroke while it is being drawn is harder to follow than it needs to be. It tracks reaching segments in two layers of run variables, and strokes whose width depends on all earlier segments bypass both with a variable and a final draw of their own. The shape preview also enlarges its refresh area by a rectangle that the area already covers. Please simplify this bookkeeping so that one rule decides which segments are redrawn together. The pixels drawn and the regions refreshed must stay exactly as they are now.

The loop in TmpDrawIncremental asks, for each segment, whether its ink reaches the region being redrawn, and turns the answers into calls of draw. Today it does that in two stages. runStart collects consecutive hits into a run, and the lambda runDone then merges finished runs into a second pair, pendingStart and pendingEnd. A fourth variable, lastReaching, serves only the Prefix mode, which leaves the loop body early through a continue and gets its own draw at the end. After the loop, three separate conditions flush whatever is left.

The first stage turns out to be unnecessary. runDone merges a run into the pending one when its start is at most pendingEnd + 1 + kRunMergeGap. A segment that directly follows the pending end starts at pendingEnd + 1, so it always passes that test. If I hand over hits one at a time instead of as finished runs, the first hit of a run makes the same decision that the whole run makes today, and the following hits only move the end forward. The rainbow mode behaves the same way, because rounding a start down to a multiple of seven can only make it smaller.

The Prefix mode fits the same rule as well. It draws from point 0 through the last reaching segment, which is simply a run whose start is always 0. A start of 0 can never lie beyond the end of an existing run plus the gap, so a second run never begins and the end finishes at the last hit. That makes lastReaching and its final draw unnecessary.

What really differs between the modes is therefore one number: the segment from which drawing must begin so that segment i comes out right. I put that in a small function, RunStart, next to kRunMergeGap, with the reason for each answer in its comment. It returns 0 for Prefix, i - i % 7 for Runs7 and i otherwise. The loop then skips segments that do not reach the region, begins a new run when there is none or the gap is too large, and extends the end in every case. The reason for merging nearby runs still matters, so that comment stays, now above the loop.

Take a plain stroke in the Runs mode with 500 points where segments 3, 4, 5, 400 and 401 reach the region. Today runDone(3, 5) is called at segment 6 and runDone(400, 401) at segment 402. Since 400 is greater than 5 + 1 + 256 = 262, the code draws points 3 to 6 and, after the loop, points 400 to 402. In the new loop segment 3 opens a run and 5 ends it. Segment 400 fails the gap test, so points 3 to 6 are drawn, and the last line draws points 400 to 402. The calls and their order are the same.

For a rainbow stroke where segments 3 to 5 and 20 reach the region, the starts are 0 and 14, both forms merge them, and both draw points 0 to 21. For a Prefix stroke with hits at segments 2 and 300, the present code ends with draw(0, 301). In the new code segment 2 gives start 0 and end 2, segment 300 gives start 0 again and moves the end to 300, and the result is also draw(0, 301). When no segment reaches the region, neither form draws anything.

The boundary of the merge test needs care because I turn the condition around. Today a start equal to pendingEnd + 1 + kRunMergeGap still merges, so the new test for a separate run has to be strictly greater. With a run ending at segment 5, a plain hit at 262 joins it and a hit at 263 begins a new one, before and after.

One alternative is to leave the loop alone and only move runDone into a named function. That would keep both layers of state and the special path for Prefix, which are what make the code hard to check. Another is to collect the runs in a vector and draw them afterwards, but that adds an allocation to work done on every frame and gives nothing back, since a run can be drawn as soon as the next one is known to be separate.

In TmpDraw, the line that unites area with tmpRect when isTmpRecompose is set has no effect. Just above it, area is either tmpRect itself or the union of FPrevTmpRect and tmpRect. Assuming UnionRect gives the smallest rectangle holding both and ignores an empty one, as its name and use suggest, adding tmpRect a second time gives the same rectangle. I drop that line and keep the reset of isTmpRecompose after canvas.end(), because the flag still has to be cleared there.

No function signature changes, so callers notice nothing. A test should pin down that the preview after several incremental drawings matches one drawing of the whole stroke, for a plain, a rainbow and a brush stroke that crosses itself. It should include one crossing whose segments lie within the gap of 256 and one where they lie well beyond it, since the merge decision is the part most easily broken.

@@ -306,6 +306,20 @@
 // Runs of segments this close along the stroke are redrawn as one.
 constexpr int kRunMergeGap = 256;
 
+// The segment to start drawing from so that segment i comes out as in the full drawing: a
+// rainbow run starts where the colour cycle does, and a width that depends on all earlier
+// segments needs them all.
+int RunStart(TTmpUpdate mode, int i) {
+  switch (mode) {
+    case TTmpUpdate::Prefix:
+      return 0;
+    case TTmpUpdate::Runs7:
+      return i - i % 7;
+    default:
+      return i;
+  }
+}
+
 bool Intersects(const TRectF& a, const TRectF& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
@@ -415,39 +429,22 @@
                           std::max(p.X, q.X) + margin, std::max(p.Y, q.Y) + margin};
       return Intersects(bounds, region);
     };
-    // Runs of consecutive segments that reach the region; rainbow runs are widened back to a
-    // multiple of seven and merged, so that no segment is drawn twice.
+    // The segments that reach the region, gathered into runs so that none is drawn twice. Runs
+    // close along the stroke are drawn as one: for a path, where they cross, the anti-aliased
+    // edges are then those of one outline, as in the full drawing; runs far apart are drawn on
+    // their own, as stroking everything between them would cost a slow frame.
     int runStart = -1;
-    int pendingStart = -1;
-    int pendingEnd = -1;
-    int lastReaching = -1;
-    const auto runDone = [&](int a, int b) {  // segments a .. b
-      // A rainbow run starts where the colour cycle does. Runs close along the stroke are
-      // drawn as one: for a path, where they cross, the anti-aliased edges are then those of
-      // one outline, as in the full drawing; runs far apart are drawn on their own, as
-      // stroking everything between them would cost a slow frame.
-      const int start = mode == TTmpUpdate::Runs7 ? a - a % 7 : a;
-      if (pendingStart >= 0 && start <= pendingEnd + 1 + kRunMergeGap) {
-        pendingEnd = b;
-        return;
+    int runEnd = -1;
+    for (int i = 0; i <= n - 2; ++i) {
+      if (!reaches(i)) continue;
+      const int start = RunStart(mode, i);
+      if (runStart < 0 || start > runEnd + 1 + kRunMergeGap) {
+        if (runStart >= 0) draw(runStart, runEnd + 1);
+        runStart = start;
       }
-      if (pendingStart >= 0) draw(pendingStart, pendingEnd + 1);
-      pendingStart = start;
-      pendingEnd = b;
-    };
-    for (int i = 0; i <= n - 2; ++i) {
-      const bool hit = reaches(i);
-      if (hit) lastReaching = i;
-      if (mode == TTmpUpdate::Prefix) continue;
-      if (hit && runStart < 0) runStart = i;
-      if (runStart >= 0 && !hit) {
-        runDone(runStart, i - 1);
-        runStart = -1;
-      }
+      runEnd = i;
     }
-    if (runStart >= 0) runDone(runStart, n - 2);
-    if (pendingStart >= 0) draw(pendingStart, pendingEnd + 1);
-    if (mode == TTmpUpdate::Prefix && lastReaching >= 0) draw(0, lastReaching + 1);
+    if (runStart >= 0) draw(runStart, runEnd + 1);
   }
   canvas.end();
 
@@ -517,7 +514,6 @@
     // A freehand stroke only grows; a shape may shrink, so what the last drawing showed is
     // refreshed with it.
     area = kind < YnkIsStroke ? tmpRect : UnionRect(FPrevTmpRect, tmpRect);
-    if (isTmpRecompose) area = UnionRect(area, tmpRect);
   }
   canvas.end();
   isTmpRecompose = false;
